The updater is documented as installing a release from the manifest, not necessarily a newer one, but the tests never give it a manifest that lists more than one release. An updater that always took the latest release's bundle would therefore pass. Please cover manifests with several releases. A check should report the release named as latest even when a higher version is listed. Installing a listed version should download and install that version's own bundle. When an older release's bundle is missing, unreachable or wrong, the installation should fail without falling back to the latest.

The header describes InstallUpdate as installing a release of the manifest, not necessarily a newer one. That is a promise about choice: the caller names a version, and the updater has to find that version among those listed. A test can only exercise a choice if there is more than one candidate, so I look first at what the fixture puts on the fake server.

The helper publish takes one version, called latest, and writes a releases object whose single key is that same version. Its comment says "one release per version given", but only one can be given. With such a manifest, "the release asked for" and "the latest release" are the same object whenever an installation finds anything. An updater that ignored its argument once the lookup had succeeded would look correct.

The bundle's location hides the same mistake. The url in the manifest is the fixed text 2.2.0/rpi.tar.gz, and the bundle is stored under the matching fixed path, whatever version is published. For example, publish("2.1.0", "b", digest) currently lists release 2.1.0 with a url in the 2.2.0 directory. That is harmless for a check, which reads only the manifest, but with two releases both would share one URL and the recorded downloads could not tell them apart.

The content of the bundle is the third obstacle. The bundle helper always packs the text NEW-BINARY as the executable, so two releases built with it would install the same bytes. Even with separate URLs, reading the installed file would not reveal which release it came from. The executable's content has to be a parameter, with NEW-BINARY as the default so that present calls keep building what they build today.

I therefore want a description of one release, holding its version, bundle, digest, minimum version, changelog and size, and a helper that publishes a list of them under a chosen latest. The changelog and size default to the values used now, "Faster portal" and 1234. The existing publish becomes a call with a single release, so its signature and its callers stay as they are.

I considered leaving publish alone and letting the new tests patch the parsed manifest, as the row without a bundle for the board already does. That suits removing one field, but adding a whole release by hand would repeat the manifest's structure in several tests. Giving publish a list of extra releases as a fifth parameter would also work, yet it would make one release special when the point is that all of them are equal entries.

The URL of a release's bundle is needed by the helper, by the new expectations and by two existing tests that spell out the 2.2.0 path. One small function of the version, bundleURL, serves all of them. For "2.2.0" it gives kBase followed by /2.2.0/rpi.tar.gz, exactly the value those tests build now, so their expectations do not change. The manifest keeps the relative form, because resolving it is the updater's work.

The bytes of the manifest matter too, since the helper's own comment says the signature tests sign and alter the exact text served. For publish("2.2.0", ...) the new construction yields the same keys and the same values as before, including the relative url, so the text keeps its form. For another version only the directory in the url changes, and that is the correction I want.

For checking, one row is enough if it is chosen well. The manifest names 2.2.0 as latest and also lists 2.0.0 and 2.3.0, each with its own changelog and size, and 2.3.0 additionally requires 2.2.0. A device on 2.1.0 must be offered 2.2.0 with "Faster portal" and 1234. If the updater picked the highest listed version, the row would differ in version, changelog and size, and the minimum version would turn the offer into a refusal.

For installing, I publish 2.0.0, 2.1.0 and 2.2.0 with executables that carry their version, and install each in turn from an updater that runs as 2.1.0. This covers an older release, the running one and the latest. Asking for 2.0.0 must leave BINARY-2.0.0 in place and record exactly one download, the 2.0.0 bundle. An updater that used the latest would leave BINARY-2.2.0 and record the wrong URL, whereas a manifest with one release cannot show that difference.

The rows of that test share a fixture, so state must not leak between them. Each row writes RUNNING-BINARY as the installed executable and clears the recorded downloads and commands. It ends with a rollback, which the existing test shows uses up the kept copy, so the next row starts without one. The rollback also earns its place: after going back to an older release, the executable that was running before must be recoverable.

Failures deserve the same treatment, because a silent fallback to the latest would be worse than an error. Three rows ask for 2.0.0 while a sound 2.2.0 is listed beside it. In the first, 2.0.0 has no bundle for the board; in the second, its bundle is absent from the server; in the third, its URL serves the bundle of 2.2.0. In every one of them the updater could succeed by using the other release, and it must not.

The expected texts follow from rows that already exist for 2.2.0. The refused download must name the 2.0.0 URL, which proves which bundle was requested. The swapped bundle must give "checksum mismatch: expected" with the digest of the older bundle, then "got" with the digest of the newer one. An updater comparing against the latest release's digest would accept that download, so this row pins the digest to the chosen release as well.

I leave one question out. A minimum version on a release that is installed by name, without a check first, may or may not be enforced, and the header does not say. I set no minimum on any release that the new tests install, so they assert only what the interface and the present checks support. The opening comment of the file, which introduces the helpers, also has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Runs the updater against an in-memory server, a recording command runner and a temporary
- * directory tree. publish puts a manifest and a bundle on the fake server, make builds an Updater
+ * directory tree. publish puts a manifest and a bundle on the fake server, publishReleases does the
+ * same for several releases in one manifest, make builds an Updater
  * over the shared fakes, and the tests then look at the returned result, the progress record, the
  * files, the logs and the commands run. Bundles are real archives built by tarGz, so checksum,
  * extraction and restart are covered end to end. Tests that run several cases on one fixture must
@@ -132,6 +133,20 @@
 // the rest of the path itself.
 constexpr const char* kManifestURL = "http://upd.test/updates/zazozozuro/manifest.json";
 
+// Where the "rpi" bundle of a release is served. Each release has a directory of its own, so the
+// URL shows which release an installation asked for.
+std::string bundleURL(const std::string& version) { return std::string(kBase) + "/" + version + "/rpi.tar.gz"; }
+
+// One release as the manifest lists it.
+struct Release {
+  std::string version;
+  std::string bundle;
+  std::string digest;
+  std::string minVersion = "";  // left out of the manifest when empty
+  std::string changelog = "Faster portal";
+  std::int64_t size = 1234;
+};
+
 class UpdaterTest : public ::testing::Test {
  protected:
   // The temp directory has to exist even if no download starts, because the tests later ask
@@ -156,30 +171,40 @@
                                                     .tempDir = tmp()},
                                      source, runner);
   }
-  // A manifest with one release per version given; each offers the bundle to "rpi".
+  // A manifest whose only release is the latest one; it offers the bundle to "rpi".
   void publish(const std::string& latest, const std::string& bundle, const std::string& digest,
                const std::string& minVersion = "") {
-    // The bundle's URL is relative to the manifest's directory and resolves to kBase +
-    // "/2.2.0/rpi.tar.gz", whatever version is published as latest. The "orangepione" board gets
-    // an image but no update, which must not count as an update bundle.
-    nlohmann::json rel = {{"date", "2026-12-01"},
-                          {"changelog", "Faster portal"},
-                          {"bundles", {{"rpi", {{"update", {{"url", "2.2.0/rpi.tar.gz"}, {"sha256", digest}, {"size", 1234}}}}},
-                                       {"orangepione", {{"image", {{"url", "x.img"}, {"sha256", digest}, {"size", 9}}}}}}}};
-    if (!minVersion.empty()) rel["minVersion"] = minVersion;
+    publishReleases(latest, {Release{latest, bundle, digest, minVersion}});
+  }
+  // A manifest with all these releases, each offering its own bundle to "rpi". latest need not be
+  // the highest version among them.
+  void publishReleases(const std::string& latest, const std::vector<Release>& releases) {
+    nlohmann::json listed = nlohmann::json::object();
+    for (const auto& r : releases) {
+      // The bundle's URL is relative to the manifest's directory and resolves to bundleURL of the
+      // version. The "orangepione" board gets an image but no update, which must not count as an
+      // update bundle.
+      nlohmann::json rel = {{"date", "2026-12-01"},
+                            {"changelog", r.changelog},
+                            {"bundles", {{"rpi", {{"update", {{"url", r.version + "/rpi.tar.gz"}, {"sha256", r.digest}, {"size", r.size}}}}},
+                                         {"orangepione", {{"image", {{"url", "x.img"}, {"sha256", r.digest}, {"size", 9}}}}}}}};
+      if (!r.minVersion.empty()) rel["minVersion"] = r.minVersion;
+      listed[r.version] = rel;
+      source.bundles[bundleURL(r.version)] = {200, r.bundle};
+    }
     // Kept as text because the signature tests need the exact bytes that are served, both to sign
     // and to alter them.
-    manifest = nlohmann::json{{"latest", latest}, {"releases", {{latest, rel}}}}.dump();
+    manifest = nlohmann::json{{"latest", latest}, {"releases", listed}}.dump();
     source.docs[kManifestURL] = {200, manifest};
-    source.bundles[std::string(kBase) + "/2.2.0/rpi.tar.gz"] = {200, bundle};
   }
   // A bundle with one entry for each extraction rule: the leading "bundle/" is stripped, the
   // bundle's own manifest is left out, the name with ".." is skipped and the set-id bit of 04755
   // is dropped. Three files remain to be installed.
-  std::string bundle() {
+  // The executable's content can be chosen, to tell the bundles of several releases apart.
+  std::string bundle(const std::string& binary = "NEW-BINARY") {
     return tarGz({{"bundle/", ""},
                   {"bundle/manifest.json", "{\"not\":\"installed\"}"},
-                  {"bundle/zovadido", "NEW-BINARY", 0755},
+                  {"bundle/zovadido", binary, 0755},
                   {"bundle/web/templates/portal.html", "<html>new</html>"},
                   {"bundle/../opt-evil/owned", "escaped", 0644},
                   {"bundle/scripts/hook.sh", "#!/bin/sh\n", 04755}});
@@ -251,6 +276,15 @@
       {"image only", [&] { publish("2.2.0", "b", digest); }, "2.1.0", "orangepione",
        {{"available", false}, {"currentVersion", "2.1.0"}, {"latestVersion", "2.2.0"}, {"version", "2.2.0"},
         {"error", "no update bundle for board orangepione in release 2.2.0"}}},
+      // The release named as latest decides, with its own changelog, size and minimum version. A
+      // higher version that is merely listed is not offered.
+      {"higher release listed", [&] {
+         publishReleases("2.2.0", {{"2.0.0", "b", digest, "", "First portal", 77},
+                                   {"2.2.0", "b", digest},
+                                   {"2.3.0", "b", digest, "2.2.0", "Not announced yet", 99}});
+       }, "2.1.0", "rpi",
+       {{"available", true}, {"currentVersion", "2.1.0"}, {"latestVersion", "2.2.0"}, {"version", "2.2.0"},
+        {"changelog", "Faster portal"}, {"bundleSize", 1234}, {"size", 1234}}},
       {"latest not listed", [&] { source.docs[kManifestURL] = {200, R"({"latest":"2.2.0","releases":{}})"}; },
        "2.1.0", "rpi",
        {{"available", false}, {"currentVersion", "2.1.0"}, {"latestVersion", "2.2.0"}, {"version", "2.2.0"},
@@ -303,7 +337,7 @@
   // No init script exists yet, so the restart goes through systemctl.
   EXPECT_THAT(runner.lines(), ElementsAre("systemctl restart zovadido"));
   EXPECT_TRUE(stdfs::is_empty(tmp())) << "the download is removed";
-  EXPECT_THAT(source.downloads, ElementsAre(std::string(kBase) + "/2.2.0/rpi.tar.gz"));
+  EXPECT_THAT(source.downloads, ElementsAre(bundleURL("2.2.0")));
   EXPECT_EQ(logs.matching("updater: skipping path traversal").size(), 1u);
   EXPECT_EQ(logs.matching("path=bundle/../opt-evil/owned").size(), 1u);
   for (const char* line : {"updater: downloading", "updater: downloaded", "updater: checksum verified",
@@ -328,6 +362,39 @@
   EXPECT_EQ(again.error().message(), "no previous version to rollback to");
 }
 
+// The version asked for decides what is installed, be it older than the running one, the same or
+// the latest. The executables differ, so a bundle taken from the wrong release would show.
+TEST_F(UpdaterTest, InstallsTheReleaseAskedForAmongSeveral) {
+  const std::map<std::string, std::string> binaries = {
+      {"2.0.0", "BINARY-2.0.0"}, {"2.1.0", "BINARY-2.1.0"}, {"2.2.0", "BINARY-2.2.0"}};
+  std::vector<Release> releases;
+  for (const auto& [version, binary] : binaries) {
+    const std::string b = bundle(binary);
+    releases.push_back({version, b, sha256Hex(b)});
+  }
+  publishReleases("2.2.0", releases);
+  auto u = make("2.1.0");
+
+  for (const auto& [version, binary] : binaries) {
+    root.write("opt/zovadido", "RUNNING-BINARY");
+    source.downloads.clear();
+    runner.clearCalls();
+    auto r = u->InstallUpdate(version);
+    ASSERT_TRUE(r) << version << ": " << r.error().message();
+    EXPECT_EQ(u->Progress().Message, "Updated to v" + version);
+    EXPECT_EQ(read("zovadido"), binary) << version;
+    EXPECT_EQ(read("zovadido.prev"), "RUNNING-BINARY") << version;
+    EXPECT_THAT(source.downloads, ElementsAre(bundleURL(version)));
+    EXPECT_THAT(runner.lines(), ElementsAre("systemctl restart zovadido")) << version;
+    EXPECT_TRUE(stdfs::is_empty(tmp())) << version;
+    // Leads back to what ran before, even from an older release. It also uses up the kept copy,
+    // so the next round starts without one.
+    ASSERT_TRUE(u->Rollback()) << version;
+    EXPECT_EQ(read("zovadido"), "RUNNING-BINARY") << version;
+    EXPECT_EQ(read("zovadido.prev"), "<missing>") << version;
+  }
+}
+
 // Each row breaks one stage, in roughly the order an installation runs: manifest, bundle choice,
 // download, checksum, extraction, restart. The error has to surface in the returned result, the
 // progress record and the log alike.
@@ -342,7 +409,11 @@
     std::function<void()> setup;
     std::string error;
   };
-  const std::string url = std::string(kBase) + "/2.2.0/rpi.tar.gz";
+  const std::string url = bundleURL("2.2.0");
+  const std::string older = bundle("OLDER-BINARY");
+  auto publishBoth = [&] {
+    publishReleases("2.2.0", {{"2.0.0", older, sha256Hex(older)}, {"2.2.0", good, sha256Hex(good)}});
+  };
   auto upper = [](std::string d) {
     for (auto& ch : d) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return d;
@@ -366,6 +437,19 @@
        "download returned 404"},
       {"upper-case digest", "2.2.0", [&] { publish("2.2.0", good, upper(sha256Hex(good))); },
        "checksum mismatch: expected " + upper(sha256Hex(good)) + ", got " + sha256Hex(good)},
+      // These three ask for an older release while the latest beside it is sound: the updater must
+      // fail and not fall back to the latest.
+      {"older release without bundle for board", "2.0.0", [&] {
+         publishBoth();
+         auto m = nlohmann::json::parse(manifest);
+         m["releases"]["2.0.0"]["bundles"].erase("rpi");
+         source.docs[kManifestURL] = {200, m.dump()};
+       }, "no update bundle for board rpi"},
+      {"older download refused", "2.0.0", [&] { publishBoth(); source.bundles.erase(bundleURL("2.0.0")); },
+       "download failed: Get \"" + bundleURL("2.0.0") + "\": connection refused"},
+      {"older release served with the latest bundle", "2.0.0",
+       [&] { publishBoth(); source.bundles[bundleURL("2.0.0")].body = good; },
+       "checksum mismatch: expected " + sha256Hex(older) + ", got " + sha256Hex(good)},
       {"not gzip", "2.2.0", [&] { publish("2.2.0", "PK\x03\x04 zip", sha256Hex("PK\x03\x04 zip")); },
        "extract failed: gzip open: not a gzip stream"},
       {"truncated bundle", "2.2.0",
